Several checks of "Diagramma" can pass although the step they check never took place. A second press that draws nothing satisfies the test of typed scales, and so can a decimal mark ignored in both scale boxes. The invalid-scale test reads the last message's icon even if none was shown, and never shows that its altered grids would give another result. The load marker test tries a pick that must change nothing only while the strip is hidden. These tests should fail cleanly whenever the behaviour is missing, with every present check kept.

These tests share one weakness: they compare the picture with itself, or with a state that was already there, and take the equality as proof that a press of Command1 did the right thing. An equality proves this only if the press really happened and if a wrong result would look different. In several places neither condition is established, so I want to establish both.

The clearest case is AScaleReadsAsEveryTypedNumber. It presses Command1, keeps the picture as disegno, types "100.0" in Text38 and "2000,0" in Text37, presses again and expects disegno once more. If the second press returns without a box and without drawing, the picture from the first press is still there. The list of prompts is empty, the comparison holds and the test passes.

The same test has a second hole, which comes from the drawing formula. A value v lies v·ls/fs off the axis, so only the ratio of the length scale to the force scale affects the diagram. With 100 and 2000 the ratio is 0.05. If the program skipped the decimal mark, "100.0" would read as 1000 and "2000,0" as 20000, and the ratio would again be 0.05. The two pictures would then agree up to the rounding of the arithmetic, and the test would most likely accept exactly the mistake it is meant to catch.

The cure for this second hole is to type one box at a time while the other still holds a value known to be right. With Text37 at its design value of 2000, a misread "100.0" gives 1000 / 2000 = 0.5, ten times the offset, and the comparison fails. Once Text38 is proven to read as 100, "2000,0" is tried in Text37, and a reading of 20000 would give 0.005. The state after the second case is the pair of texts the test uses today, so the present case is kept.

Before each of these texts I type a scale that must give another picture: "200" in Text38, then "1000" in Text37. Each doubles the ratio to 0.1. The test expects the result to differ from disegno and to equal what diagrammaTelaio gives for those numbers from the files. This shows that the box really affects the picture, and it also means that the later return to disegno has to be drawn and cannot be left over from an earlier press.

For the press itself I want a direct proof as well. Drawing already counts its calls to empty, and its header describes that count as a test seam for finding out how often an action draws again. A small fixture helper, ridisegna, takes the count, presses Command1, expects the count to have grown and expects the current layer to hold something. The last expectation matters because two empty pictures are also equal, and nothing in the two scale tests rules that out today.

I ask for growth and not for exactly one more call. The purpose here is to know that the picture was redrawn, and a stricter number would tie these tests to how the window organises its drawing. Pausing, or looking at repaint events, would be a worse choice, because a repaint says nothing about whether the recorded primitives were made again.

In AScaleThatIsNotANumberOrZeroChangesNothing the loop calls dialogs.prompts().back() right after verifyAllUsed. If the program shows no box for the first case, "0" in Text37, the missing box is probably reported as a non-fatal failure and the test goes on. The prompts are then an empty vector, and back() on it is undefined behaviour. In a later case the vector is not empty, so back() gives the icon of an earlier case's box, and the Warning check passes on the wrong message.

I therefore take the number of prompts before the press and assert that it has grown by one before the icon is read. For that first case the assertion compares 1 with 0 and ends the test with a readable failure. It has to be an ASSERT, since the next line depends on it. The trace is also poor today: it carries c.testo alone, which is empty for the second case and never names the box. I give it both the box and the quoted text.

The refusals must also leave the picture untouched, and comparing primitives cannot tell an untouched picture from one emptied and drawn again to the same lines. The same count answers this: it must not move for a refused scale, nor for the refused analysis that follows. Since empty clears what is drawn, a picture that is still there with an unmoved count is one that nobody emptied.

The comment in that test says that a new analysis would change every force, but the test never shows it. If the altered grids happened to give the same results, every check that something is kept would hold whatever the program did. So at the end I put the second end of member 3 back to "4", press once more and expect a different picture, a different Momento file and "900" in Text1. This step relies on the solver accepting the altered frame. Today the test moves only node 4 to 900, which slants the second column. I move node 2 as well, so the frame remains a plain portal, and Text1 would still show a wrongly accepted press.

The last gap is in MostraCaricoAstaPlacesTheMarkerTheStripAndTheLabel. A pick in another column, or on a row with "x" as a coordinate, is tried only after a column was picked, when the strip is already hidden. The test then expects the strip to be hidden. A program that hid the strip on every such pick would pass, although DiagrTel promises that a coordinate that is not a number changes nothing.

I run the two picks from both starting points: first from the beam in row 3, whose strip and label are shown, then from the column in row 1, where both are hidden. After each pick the marker, the strip and the label must be as they were. The pick in another column goes to the other member's row, because its marker lies elsewhere and a wrong move would show. The column comes last, since the checks that follow use the marker it leaves. The label is fetched again and asserted to exist, because the present line dereferences the result of overlay.label directly.

No check is dropped in any of this. The comparisons with disegno, the icon, the file content, the row count, Text1 and the marker are all still made, some of them in more situations than before. What these tests pin down afterwards is that a press draws, that each scale box is read correctly on its own, that a refusal touches nothing it could have changed, and that an ignored pick leaves a visible load visible.

@@ -42,6 +42,16 @@
     }
     return out;
   }
+
+  // "Diagramma" carried out: the picture emptied and drawn again. A press that
+  // did nothing would leave the picture of the press before, equal to itself.
+  void ridisegna() {
+    const ui::Drawing& disegno = diagr().picture1().drawing();
+    const int svuotato = disegno.emptyCount();
+    click(diagr(), "Command1");
+    EXPECT_LT(svuotato, disegno.emptyCount());
+    EXPECT_FALSE(disegno.current().empty());
+  }
 };
 
 TEST_F(DiagrammaTest, TheFrameAndItsDiagramsOnAScaleFromTheLargestCoordinates) {
@@ -95,26 +105,46 @@
 }
 
 // The scales read as every typed number: "100.0" and "2000,0" are the 100 and 2000 of the design.
+// The diagram shows only the ratio of the two, so they are typed one at a time: a decimal mark
+// passed over in both at once would leave the ratio as it is.
 TEST_F(DiagrammaTest, AScaleReadsAsEveryTypedNumber) {
   riempiPortale();
   workbench::DiagrTel& d = diagr();
-  click(d, "Command1");
+  ridisegna();
   const auto disegno = disegnate();
-  d.box("Text38").setText("100.0");
-  d.box("Text37").setText("2000,0");
-  click(d, "Command1");
+
+  struct Caso {
+    const char* box;
+    const char* altra;  // another scale, which gives another picture
+    double lunghezze;   // the two scales while `altra` is in the box
+    double forze;
+    const char* scritta;  // the scale of the design as typed
+  };
+  const Caso casi[] = {{"Text38", "200", 200, 2000, "100.0"}, {"Text37", "1000", 100, 1000, "2000,0"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.box);
+    d.box(c.box).setText(c.altra);
+    ridisegna();
+    EXPECT_NE(disegno, disegnate());
+    EXPECT_EQ(workbench::diagrammaTelaio(cartella(), workbench::Grandezza::Momento, c.lunghezze, c.forze),
+              disegnate());
+
+    d.box(c.box).setText(c.scritta);
+    ridisegna();
+    EXPECT_EQ(disegno, disegnate());
+  }
   EXPECT_TRUE(dialogs.prompts().empty());
-  EXPECT_EQ(disegno, disegnate());
 }
 
 TEST_F(DiagrammaTest, AScaleThatIsNotANumberOrZeroChangesNothing) {
   riempiPortale();
   workbench::DiagrTel& d = diagr();
-  click(d, "Command1");
+  ridisegna();
   const auto disegno = disegnate();
   const std::string momento = workbenchtest::contenuto(cartella() / "Momento");
   const int righe = lista().listaRisultati().count();
   d.grigliaNodi().setText(3, 4, "5000");  // a new analysis would change every force
+  d.grigliaNodi().setText(2, 2, "900");   // and the portal's width
   d.grigliaNodi().setText(4, 2, "900");
 
   struct Caso {
@@ -128,13 +158,17 @@
                        {"Text38", "0,0", "Scala Lunghezze 1 cm= cm"},
                        {"Text38", "100.500", "Scala Lunghezze 1 cm= cm"}};
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.testo);
+    SCOPED_TRACE(std::string(c.box) + " \"" + c.testo + "\"");
+    const auto avvisi = dialogs.prompts().size();
+    const int svuotato = d.picture1().drawing().emptyCount();
     const QString prima = d.box(c.box).text();
     d.box(c.box).setText(c.testo);
     dialogs.expectInfo(QStringLiteral("Valore non valido: ") + c.didascalia + ".");
     click(d, "Command1");
     dialogs.verifyAllUsed();
+    ASSERT_EQ(avvisi + 1, dialogs.prompts().size());  // else the icon below is of no box, or of an earlier one
     EXPECT_EQ(ui::Icon::Warning, dialogs.prompts().back().icon);
+    EXPECT_EQ(svuotato, d.picture1().drawing().emptyCount());  // kept, not drawn again
     d.box(c.box).setText(prima);
     EXPECT_EQ(disegno, disegnate());
     EXPECT_EQ(momento, workbenchtest::contenuto(cartella() / "Momento"));
@@ -143,11 +177,20 @@
   }
 
   // A refused analysis: told, the picture kept.
+  const int svuotato = d.picture1().drawing().emptyCount();
   d.grigliaAste().setText(3, 5, "9");
   dialogs.expectInfo("Dati strutturali sbagliati\tnodo inesistente per l'asta 3");
   click(d, "Command1");
   dialogs.verifyAllUsed();
   EXPECT_EQ(disegno, disegnate());
+  EXPECT_EQ(svuotato, d.picture1().drawing().emptyCount());
+
+  // The same grids accepted: all that was kept above does change with an analysis.
+  d.grigliaAste().setText(3, 5, "4");
+  ridisegna();
+  EXPECT_NE(disegno, disegnate());
+  EXPECT_NE(momento, workbenchtest::contenuto(cartella() / "Momento"));
+  EXPECT_EQ("900", d.box("Text1").text());
 }
 
 TEST_F(DiagrammaTest, MostraCaricoAstaPlacesTheMarkerTheStripAndTheLabel) {
@@ -190,15 +233,39 @@
   EXPECT_DOUBLE_EQ(100, overlay.marker().left());
   EXPECT_DOUBLE_EQ(150, overlay.marker().top());
   EXPECT_FALSE(overlay.stripVisible());
-  EXPECT_FALSE(overlay.label(workbench::DiagrTel::kLabel2, 1)->visible);
-
-  // Another column of the grid, or a coordinate that is not a number: nothing changes.
-  const QRectF marker = overlay.marker();
-  d.grigliaAste().setCurrentCell(3, 2);
+  label2 = overlay.label(workbench::DiagrTel::kLabel2, 1);
+  ASSERT_NE(nullptr, label2);
+  EXPECT_FALSE(label2->visible);
+
+  // Another column of the grid, or a coordinate that is not a number: nothing changes, neither
+  // the strip and the label shown for the beam nor those hidden for a column.
   d.grigliaAste().setText(2, 8, "x");
-  d.grigliaAste().setCurrentCell(2, 3);
-  EXPECT_EQ(marker, overlay.marker());
-  EXPECT_FALSE(overlay.stripVisible());
+  for (const int riga : {3, 1}) {
+    SCOPED_TRACE(riga);
+    const bool trave = riga == 3;
+    d.grigliaAste().setCurrentCell(riga, 3);
+    label2 = overlay.label(workbench::DiagrTel::kLabel2, 1);
+    ASSERT_NE(nullptr, label2);
+    const QRectF posto = overlay.marker();
+    const QRectF striscia = overlay.strip();
+    const QRectF etichetta = label2->rect;
+    const QString didascalia = label2->caption;
+    // The other member's row in another column, then the row of the "x".
+    const std::pair<int, int> scelte[] = {{4 - riga, 2}, {2, 3}};
+    for (const auto& [r, c] : scelte) {
+      SCOPED_TRACE(c);
+      d.grigliaAste().setCurrentCell(r, c);
+      EXPECT_EQ(posto, overlay.marker());
+      EXPECT_EQ(trave, overlay.stripVisible());
+      EXPECT_EQ(striscia, overlay.strip());
+      label2 = overlay.label(workbench::DiagrTel::kLabel2, 1);
+      ASSERT_NE(nullptr, label2);
+      EXPECT_EQ(trave, label2->visible);
+      EXPECT_EQ(etichetta, label2->rect);
+      EXPECT_EQ(didascalia, label2->caption);
+    }
+  }
+  const QRectF marker = overlay.marker();  // the first column's
 
   // A new diagram leaves them where they are.
   click(d, "Command1");
